Several traffic driver tests can pass without the situation they describe. The steering fade test checks only for zero steer angles, which a wheel has anyway before anything turns it. The in-air tests never confirm that the wheels are off the ground. The sector tests take it on trust which places are inactive, and one of them starts two cars on exactly the same spot, so they overlap physically. These tests should establish their own conditions and fail when those do not hold, so that a broken driver cannot slip through. Keep the existing expectations.

The steering test is the clearest case. It sets the car to 1.25 and 1.5 times its top speed, steps once, and expects a steer angle of exactly 0 on the wheels listed in SteeringWheels. A WheelCollider starts with a steer angle of 0, so a driver that never writes to its wheels satisfies this check just as well as one that fades the steering correctly. The check on Steer() only proves that the driver computes an aim.

What is missing is a speed at which the wheels do turn. With a top speed of 100 the fade ends at 120 km/h. A factor of 0.5 gives 50 km/h, which is well below that, so the wheels should follow the aim to the left. WheelCollider documents positive angles as steering right, so left means a negative angle. I expect the driver to scale the angle continuously down to the end of the fade. The present comment about the physics step taking a little off the speed points the same way, since that would not matter if the angle were 0 everywhere.

With concrete values, take a driver that computes Steer() but leaves the wheels alone. Under the present lines both factors see an angle of 0 and the loop passes. With the 0.5 case added, the first iteration expects an angle below 0, finds 0 and fails. For a correct driver the three speeds are 50, 125 and 150 km/h, and only the first one has turned wheels.

I considered presetting a non-zero steer angle before the step and leaving the two factors as they are. That would show that the driver overwrites the angle, but it would also make the tyres push the car sideways during the physics step, at a speed where that matters. It would still say nothing about whether the wheels ever follow the aim. A case below the fade is closer to what the test's name claims.

The same loop has a second hole: if the SteeringWheels list were empty, no angle would be checked at all. Counting the wheels visited and expecting two of them closes it, because the front wheels are the steering ones. I also want the car to stand on four wheels before the velocity is set, so that a zero angle cannot be explained by a car that is off the ground.

InTheAirItPushesNothing has a similar problem with its loop over car->wheels. If that list is empty, the torque check passes without looking at a wheel. I prefer to collect the WheelCollider components below the car's Wheels object, since that is the hierarchy the fixture itself builds, and to expect four of them. The list in the car is probably filled from the same children, so the torque check keeps its reach.

That test and StartOnAFreeRoadSetsTheLaneVelocityAfterOneSecond both rest on the car being airborne, yet neither checks it. In the second one this is the whole point: the 10 m/s must be set by the start and not driven through the tyres. Counting the grounded wheels and expecting 0 states that directly. The car only falls, so one count at the end, after the last wait, covers the time before it as well.

A grounded count alone would be weak, because isGrounded() is false on a collider that has not been simulated, and a count over no wheels is 0 too. For that reason the count goes through the same lookup that insists on four wheels. The steering test then uses the count in the other direction and expects 4, which shows that the flag does change in these tests.

In OutOfTheActiveSectorsItIsPooledOnlyOutOfView the car is moved to z = 390 and must survive 2 s because it is seen. Nothing confirms that it is outside the active sectors during that time. If the active block covered z = 390, the car would be kept for the wrong reason. The later check that it disappears would then fail, but it would point at the view and not at the sectors. Asking IsInActiveSector for the car's position after the wait puts the failure where it belongs. I also check there that the driver is still active, since the test later expects it to go together with the car.

The last sector test has a real fault in its setup. It takes two cars from the pool at {1.5, 0, 370} and runs for a second with both in the world, so two dynamic bodies with solid shells occupy the same space until the first one is pooled. Rigidbody's maxDepenetrationVelocity defaults to 1e10, so the solver is practically free to throw them apart. Each driver may also find the other car in its trigger. The test is meant to isolate the start segment, and this overlap adds an unrelated disturbance to it.

Moving the first car to z = 390 removes the overlap. The roots are then 20 m apart, and with shells 4 m long that leaves 16 m of free road between them. This position suits the segment from point 9 at z = 360 to point 10 at z = 400, and the other sector test already uses z = 390 as a place far outside the active block. The second car stays at z = 370, so the part about the 2 s of grace keeps its layout.

Running the two cars one after the other would also avoid the overlap. It would lose the comparison after the same 1.0 s, though, where one car must be gone and the other still there. Keeping both in the world at a distance preserves that comparison and the existing waits of 1.0 s and 1.6 s.

The premises of that test can be checked before any car exists: the point at index 0 must be in an active sector and the point at index 9 must not be. These are ASSERT checks, because the rest of the test means nothing if they fail. Both cars' positions must be inactive as well, and after the first second the remaining car's position is checked again. Otherwise it could be kept by its sector and not by the 2 s.

No existing expectation is dropped or widened, and the waiting times stay the same. The lookup helper returns a std::vector, so the file should include that header itself. The one assumption I take from outside these tests is that the driver decides on sectors through the same IsInActiveSector query, which the sector tests already rely on.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -192,6 +193,26 @@
         return box;
     }
 
+    // The wheels as built, looked up in the hierarchy. The count is checked here, so that a loop
+    // over them cannot pass because there was nothing to loop over.
+    static std::vector<engine::WheelCollider*> BuiltWheels(DrivableCar& car) {
+        std::vector<engine::WheelCollider*> built =
+            car.Wheels->GetComponentsInChildren<engine::WheelCollider>();
+        EXPECT_EQ(built.size(), 4u);
+        return built;
+    }
+
+    // 4 for a car standing on its wheels, 0 for one in the air.
+    static int GroundedWheels(DrivableCar& car) {
+        int grounded = 0;
+        for (const engine::WheelCollider* wheel : BuiltWheels(car)) {
+            if (wheel->isGrounded()) {
+                ++grounded;
+            }
+        }
+        return grounded;
+    }
+
     static float ForwardSpeed(DrivableCar& car) {
         // Signed, so rolling backwards gives a negative speed.
         return Vector3::Dot(car.MainRigidbody()->velocity(), car.transform()->forward());
@@ -364,28 +385,46 @@
     const engine::Rigidbody* body = car->MainRigidbody();
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-4f);
     EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f);
-    for (const auto& wheel : car->wheels) {
+    EXPECT_EQ(GroundedWheels(*car), 0);
+    for (const engine::WheelCollider* wheel : BuiltWheels(*car)) {
         EXPECT_EQ(wheel->motorTorque(), 0.0f);
     }
 }
 
-// At a top speed of 100 the fade ends at 120 km/h, and the factors give 125 and 150. Steer still
-// reports the aim to the left while the wheels get 0, so the fade acts between the two.
+// At a top speed of 100 the fade ends at 120 km/h, and the factors give 50, 125 and 150. Steer
+// reports the aim to the left at all three speeds, while the wheels follow it at 50 and get 0 at
+// the other two, so the fade acts between the two. A steer angle is 0 from the start: without the
+// case at 50 the zeros would also hold for a driver that never turns its wheels.
 TEST_F(TrafficDriverTest, SteeringFadesToZeroAtOneFifthAboveTopSpeed) {
-    // Just above: the physics step before the driver's frame takes a little off the speed.
-    for (const float factor : {1.25f, 1.5f}) {
+    struct Case {
+        float factor;
+        bool turned;
+    };
+    // 1.25 and not 1.2: the physics step before the driver's frame takes a little off the speed.
+    for (const Case& c : {Case{0.5f, true}, Case{1.25f, false}, Case{1.5f, false}}) {
         DrivableCar* car = MakeCar({1.5f, 0.0f, 2.0f}, 100.0f);
         RunFor(1.0f);
+        // On the ground, so a zero angle cannot come from a car without a footing.
+        EXPECT_EQ(GroundedWheels(*car), 4) << c.factor;
         for (int i = 0; i < map->Count(); ++i) {
             (*map)[i].Point.x = -3.0f; // the lane 3 m to the left: a clear steer
         }
         TrafficDriver* driver = Drive(*car);
-        car->MainRigidbody()->SetVelocity({0, 0, factor * 100.0f / 3.6f});
+        car->MainRigidbody()->SetVelocity({0, 0, c.factor * 100.0f / 3.6f});
         Step();
-        EXPECT_LT(driver->Steer(), 0.0f);
+        EXPECT_LT(driver->Steer(), 0.0f) << c.factor;
+        int steered = 0;
         for (const auto& wheel : car->GetComponent<SteeringWheels>()->Wheels) {
-            EXPECT_EQ(wheel->steerAngle(), 0.0f) << factor;
-        }
+            ++steered;
+            if (c.turned) {
+                // Positive steers right, so left is below 0.
+                EXPECT_LT(wheel->steerAngle(), 0.0f) << c.factor;
+            } else {
+                EXPECT_EQ(wheel->steerAngle(), 0.0f) << c.factor;
+            }
+        }
+        // The two front wheels.
+        EXPECT_EQ(steered, 2) << c.factor;
         pool->ReturnToPool(driver->gameObject());
         engine::Object::DestroyImmediate(car->gameObject());
     }
@@ -435,6 +474,8 @@
     RunFor(0.2f);
     EXPECT_FALSE(driver->calculateStartSpeed);
     EXPECT_NEAR(car->MainRigidbody()->velocity().z, 10.0f, 0.2f);
+    // Still falling, so no tyre can have driven it to that speed.
+    EXPECT_EQ(GroundedWheels(*car), 0);
 }
 
 class TrafficDriverSectorsTest : public TrafficDriverTest {
@@ -466,6 +507,9 @@
     view.inView = true;
     car->MainRigidbody()->SetPosition({1.5f, 0.0f, 390.0f});
     RunFor(2.0f);
+    // The sector does not hold the car here, so it must be the view that does.
+    EXPECT_FALSE(sectors->IsInActiveSector(car->transform()->position()));
+    EXPECT_TRUE(driver->gameObject()->activeInHierarchy());
     EXPECT_TRUE(car->gameObject()->activeInHierarchy());
     view.inView = false;
     // Seen, the car stayed for 2 s outside the active sectors; unseen, it is gone within 0.55 s,
@@ -477,17 +521,25 @@
 
 TEST_F(TrafficDriverSectorsTest, StartedOutsideItMayGoAtOnceStartedInsideNotForTwoSeconds) {
     RunFor(0.5f);
+    // The two start points used below lie on different sides of the active block's edge.
+    ASSERT_TRUE(sectors->IsInActiveSector((*map)[0].Point));
+    ASSERT_FALSE(sectors->IsInActiveSector((*map)[9].Point));
     // The start point in an inactive sector: pooled at the first tick.
-    DrivableCar* outside = PooledCar({1.5f, 0.0f, 370.0f});
-    // Points 9 and 10 are at z = 360 and 400. Both cars of this test start at z = 370 and out of
-    // view, so only the start segment tells them apart.
+    DrivableCar* outside = PooledCar({1.5f, 0.0f, 390.0f});
+    // Points 9 and 10 are at z = 360 and 400. Both cars of this test start in inactive sectors and
+    // out of view, so it is the start segment that decides between them. They stand 20 m apart,
+    // which leaves 16 m between their 4 m long shells: neither pushes the other or blocks it.
     Drive(*outside, 9, 10);
     // The start point inside, the car already outside: kept for its first 2 s.
     DrivableCar* inside = PooledCar({1.5f, 0.0f, 370.0f});
     Drive(*inside, 0, 1);
+    ASSERT_FALSE(sectors->IsInActiveSector(outside->transform()->position()));
+    ASSERT_FALSE(sectors->IsInActiveSector(inside->transform()->position()));
     RunFor(1.0f);
     EXPECT_FALSE(outside->gameObject()->activeInHierarchy());
     EXPECT_TRUE(inside->gameObject()->activeInHierarchy());
+    // Kept by the 2 s and not by its sector, which is still an inactive one.
+    EXPECT_FALSE(sectors->IsInActiveSector(inside->transform()->position()));
     // Now 2.6 s in all: the 2 s are over, with time left for the next check to come round.
     RunFor(1.6f);
     EXPECT_FALSE(inside->gameObject()->activeInHierarchy());
